The TGA tests for good files compare only the number of components and the pixel bytes. A decoded picture that reports the wrong width or height therefore passes, although the bezel texture depends on both. The good files are also at most two pixels wide and high, so a reader that ignores the high byte of a size field goes unnoticed there, and the written picture read back is only 3 by 2. The tests should check the decoded size of every good file, and cover sizes above 255 when reading, when refusing short data and when writing.

The table of good files pairs each hand-made file with a component count and a list of pixel bytes, and the loop compares just those two things with the decoded image. The width and height passed to `file` never reach an expectation. That is a fault in the logic of the test: it is meant to say that a file decodes correctly, yet it accepts a `TgaImage` whose size is wrong.

The case with the 3-byte id field shows it. The file is 1 pixel wide and 2 high at 32 bits, and the expected bytes are 30, 20, 10, 40, 70, 60, 50, 80. A reader that reported 2 by 1 would still return those eight bytes in that order, because rows are simply stored one after another. The present checks see 4 components and matching bytes, and pass. Once the size is compared, the same result fails on width, 2 against 1, and on height, 1 against 2.

The round trip further down does compare `back->width` with 3 and `back->height` with 2, so a plain swap in the reader would probably be caught there. It covers a single 32-bit picture made by our own writer, though. It says nothing about the size reported for run-length data, 16-bit pixels or a skipped colour map, and those are the variations the table exists for.

The second gap is in the values. Each size field in the header takes two bytes, low byte first, but the table contains no width or height above 2, so the high byte is always zero. A reader that used only the low byte would decode all of these files correctly. Comparing sizes alone does not expose that mistake, so the table also needs pictures larger than 255 in each direction.

For the expectation I put a whole `TgaImage` into `Case` in place of the separate component count and pixels. Two more integers beside `components` would also work, but a row would then carry three bare numbers before its pixels, with nothing to group them. The struct already holds exactly what a decoded picture consists of, and the writer test initialises it with braces. I keep four separate comparisons, so a failure names the field that is wrong, and the existing checks on components and pixels stay as strict as they are.

For the large good files I use run-length data, because `file` takes an initializer list and 258 literal pixels would be unreadable. A run packet of 0xFF repeats its pixel 128 times and one of 0x81 repeats it twice, so two of the former and one of the latter give 128 + 128 + 2 = 258 pixels. One case is 258 wide with 24-bit pixels, and the other is 258 high with 32-bit pixels. With only the low byte, 258 turns into 2: the wide case would yield 6 bytes instead of 774, and the tall one 8 instead of 1032, so both the size and the pixel comparison fail.

The refusal of short data deserves the same attention, since that is where a misread size does harm quietly. A 24-bit header of 257 by 1 followed by three bytes is badly truncated, yet the low byte of 257 is 1, and a single pixel fits those three bytes exactly. A reader that dropped the high byte would return a picture instead of nothing. I pin this for the width and for the height, next to the existing case that is one byte short.

On the writing side I encode a 24-bit picture of 258 by 259. The two sizes differ, so that a swap shows. In the header, 258 is stored as 2, 1 and 259 as 3, 1, so the four size bytes must read 2, 1, 3, 1. I compare those bytes directly before reading the result back, because a writer and a reader that made the same byte-order mistake would agree with each other. The picture has 66,822 pixels, far below `tgaMaxPixels`, so the limit on accepted pictures does not come into play.

I compare only the four size bytes of that header and not all 18. The size is what this case is about, and the existing 32-bit picture already checks its full header, descriptor included. The length of the encoded data is asserted first, so that taking bytes 12 to 15 is safe even if the writer returns an empty result.

The reader and the writer themselves stay as they are. These expectations follow from the file layout and from the description of `readTgaMemory` and `encodeTga`, which probably hold today. The value of the cases is that a later slip in the size handling becomes a failing test and not a distorted bezel.

@@ -44,35 +44,46 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int components;
-        Bytes pixels;
+        TgaImage expected;  // components, width, height, pixels
     };
     const Case cases[] = {
-        {"24 bits, BGR swapped", file(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), 3, {3, 2, 1, 6, 5, 4}},
+        {"24 bits, BGR swapped",
+         file(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}),
+         {3, 2, 1, {3, 2, 1, 6, 5, 4}}},
         {"32 bits after a 3-byte id field",
          file(2, 1, 2, 32, {9, 9, 9, 10, 20, 30, 40, 50, 60, 70, 80}, 3),
-         4,
-         {30, 20, 10, 40, 70, 60, 50, 80}},
-        {"trailing footer ignored", file(2, 1, 1, 24, {1, 2, 3, 'T', 'R', 'U', 'E'}), 3, {3, 2, 1}},
+         {4, 1, 2, {30, 20, 10, 40, 70, 60, 50, 80}}},
+        {"trailing footer ignored",
+         file(2, 1, 1, 24, {1, 2, 3, 'T', 'R', 'U', 'E'}),
+         {3, 1, 1, {3, 2, 1}}},
         // 0x7E01: R 31, G 16, B 1 -> 248, 128, 8; 0x8000 (only the unused top bit): black.
-        {"16 bits", file(2, 2, 1, 16, {0x01, 0x7E, 0x00, 0x80}), 3, {248, 128, 8, 0, 0, 0}},
-        {"colour map skipped", colourMapped, 3, {9, 8, 7}},
+        {"16 bits", file(2, 2, 1, 16, {0x01, 0x7E, 0x00, 0x80}), {3, 2, 1, {248, 128, 8, 0, 0, 0}}},
+        {"colour map skipped", colourMapped, {3, 1, 1, {9, 8, 7}}},
         {"run of 3 then raw of 1",
          file(10, 2, 2, 24, {0x82, 1, 2, 3, 0x00, 7, 8, 9}),
-         3,
-         {3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7}},
-        {"run of 5 for 2 pixels", file(10, 1, 2, 32, {0x84, 1, 2, 3, 4}), 4, {3, 2, 1, 4, 3, 2, 1, 4}},
+         {3, 2, 2, {3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7}}},
+        {"run of 5 for 2 pixels",
+         file(10, 1, 2, 32, {0x84, 1, 2, 3, 4}),
+         {4, 1, 2, {3, 2, 1, 4, 3, 2, 1, 4}}},
         {"raw of 3 for 2 pixels",
          file(10, 2, 1, 24, {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3}),
-         3,
-         {1, 1, 1, 2, 2, 2}},
+         {3, 2, 1, {1, 1, 1, 2, 2, 2}}},
+        // Sizes that need the high byte of their field: runs of 128 + 128 + 2 = 258 pixels.
+        {"258 pixels wide",
+         file(10, 258, 1, 24, {0xFF, 5, 5, 5, 0xFF, 5, 5, 5, 0x81, 5, 5, 5}),
+         {3, 258, 1, Bytes(258 * 3, 5)}},
+        {"258 pixels high",
+         file(10, 1, 258, 32, {0xFF, 6, 6, 6, 6, 0xFF, 6, 6, 6, 6, 0x81, 6, 6, 6, 6}),
+         {4, 1, 258, Bytes(258 * 4, 6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<TgaImage> image = read(c.bytes);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->components, c.components);
-        EXPECT_EQ(image->pixels, c.pixels);
+        EXPECT_EQ(image->components, c.expected.components);
+        EXPECT_EQ(image->width, c.expected.width);
+        EXPECT_EQ(image->height, c.expected.height);
+        EXPECT_EQ(image->pixels, c.expected.pixels);
     }
 }
 
@@ -80,6 +91,9 @@
     EXPECT_FALSE(read(Bytes(17, 0)));  // too short for a header
     // Uncompressed data one byte short.
     EXPECT_FALSE(read(file(2, 2, 1, 24, {1, 2, 3, 4, 5})));
+    // 257 pixels announced, one present: the low byte of the size alone would fit the data.
+    EXPECT_FALSE(read(file(2, 257, 1, 24, {1, 2, 3})));
+    EXPECT_FALSE(read(file(2, 1, 257, 24, {1, 2, 3})));
     // The identification field runs past the end of the file.
     EXPECT_FALSE(read(file(2, 1, 1, 24, {1, 2, 3}, 200)));
     // Run-length data ending early: no packet header for the last pixels, a run packet
@@ -130,6 +144,17 @@
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->pixels, image.pixels);
 
+    // Sizes above 255 fill both bytes of their header fields, low byte first.
+    const TgaImage large{3, 258, 259, Bytes(258 * 259 * 3, 5)};
+    const Bytes encodedLarge = encodeTga(large);
+    ASSERT_EQ(encodedLarge.size(), 18u + 258u * 259u * 3u);
+    EXPECT_EQ(Bytes(encodedLarge.begin() + 12, encodedLarge.begin() + 16), (Bytes{2, 1, 3, 1}));
+    const auto largeBack = read(encodedLarge);
+    ASSERT_TRUE(largeBack);
+    EXPECT_EQ(largeBack->width, 258);
+    EXPECT_EQ(largeBack->height, 259);
+    EXPECT_EQ(largeBack->pixels, large.pixels);
+
     // Pictures the writer cannot express are refused.
     image.pixels.pop_back();
     EXPECT_TRUE(encodeTga(image).empty());
